When an index holds a description that cannot be used, `add_streams` may already have put streams into the output by the time it reports the error. An unknown codec name or extradata that is not base64 leaves a half-described stream behind, and a bad second description leaves the first stream in place. The comment at the top of the file promises that such descriptions are refused before a stream is added. Please make that true for the whole set of descriptions: an unusable one should leave the output without any new stream. Error codes, log messages and the result for usable indexes should stay as they are.

The comment at the top of the file says that descriptions FFmpeg could not use are refused before a stream is added. The present code keeps that promise only in part. `add_audio_stream` tests the time base, sample rate, channel count and frame size first, and `add_video_stream` tests the time base and picture size first. Both then call `new_stream`, and only afterwards do they look up the codec with `set_codec` and decode the extradata with `set_extradata`. Either of those calls can still fail, and by then the stream belongs to the output.

There is a second gap one level up. `add_streams` walks `streams.list` and handles each entry completely before it looks at the next one. A recording whose video line is fine and whose audio line is damaged therefore gets its video stream first and its refusal second. The comment in the loop admits this: after a failure, the streams already added remain.

This matters because positions carry meaning here. The comments in `add_streams` say that records carry the recording's stream indexes and that output indexes match the list positions. A leftover stream breaks that match for anything added later to the same output, since the new streams then start behind the stale one. As far as I know the program, the repair keeps the result of `add_streams` in a running status, so a failure most likely ends the repair today. The method should still do what the file says of it, without relying on what its caller does next.

Take an index that lists video and then audio. The video is usable, and the audio has a valid time base, 44100 Hz, 2 channels and a frame size of 1024, but its codec name is one that FFmpeg does not know. Under the present lines the video stream is added, the audio passes the `usable` test, a second stream is added and given its channels and sample format, and only then does `set_codec` return an error. The output is left with two streams, the second of them without a codec. Under the new lines the same error comes back while the output has no stream at all.

A shorter example shows the first gap alone. Suppose that the list holds just one audio entry with a known codec and an `ev` that is not base64. Today `new_stream` runs, `set_codec` succeeds, and `set_extradata` fails with one stream already in the output. With the new order `set_extradata` fails on parameters that belong to nobody but the check, and the output stays empty.

The cause is that filling in codec parameters and validating the description are the same work, and this work is done directly on the stream's own `codecpar`. I want that work to be possible without a stream. So I move it out of the two member functions into two free functions named `fill_parameters`, one overload for each kind of description, which write into whatever `AVCodecParameters` they are given. They keep the tests in today's order, and also the fallbacks to planar float and to YUV 4:2:0.

With that in place, `check_streams` goes through the list once and fills scratch parameters for every entry, and `add_streams` returns its error before it touches anything. Only when the whole list has passed does the existing loop add streams. I keep the order of the list in the check, and I keep audio as the special case with everything else treated as video. The first unusable description is then the same one as before, with the same code and the same log line.

One alternative is to move only `set_codec` and `set_extradata` in front of `new_stream`. That closes the gap within one description, but it leaves the gap between two of them. Another is to add streams as now and remove them after a failure. `MovieOutput` offers a way to add a stream but none to take one back, and freeing streams by hand in a context that it owns would be wrong.

I also consider filling the parameters once and copying them into the streams with `avcodec_parameters_copy`. The private functions `add_audio_stream` and `add_video_stream` take a description and not parameters, and the header is to stay as it is. Filling twice costs a second codec lookup and a second base64 decoding for at most five streams, which is nothing next to copying a movie. It also means that the real streams are filled in place by the same code as today, so for usable indexes the result cannot drift from what it was.

The scratch parameters need an owner, because `set_extradata` allocates a buffer that must be released on every path, including the failing ones. `avcodec_parameters_free` releases both the struct and its extradata. A small deleter and a `std::unique_ptr` alias next to the constants are enough, and the file then needs `<memory>`. If the scratch allocation itself fails, the check returns `AVERROR(ENOMEM)`.

`set_codec` gets the parameters and the name, and it probably compares the codec's media type with the one already in the parameters. `new_stream` takes the type for a real stream, whereas freshly allocated parameters have none. The check therefore sets `codec_type` before it fills the rest. Without that step the scratch run would probably refuse every codec.

A few failures can still come after the check. `new_stream` can run out of memory, and so can the second run of `fill_parameters` or `set_display_rotation`, whose only documented error is a lack of memory. In those cases streams may remain, as they do now. I say so in the comment of the loop, which must change anyway, because its present sentence suggests that any failure leaves streams behind. The rotation needs no check of its own, since a value other than 90, 180 or 270 leaves the stream as it is.

I also place the check before the assignments to `audio_time_base` and `video_time_base`. A refused call then leaves these members alone too, and the object is in the state it had before. An empty list passes the check and adds nothing, so it still returns 0. A list with several entries of one type checks the same description several times, which is harmless because nothing is logged for a usable one, and the first refusal ends the walk.

A test should pin down the retry, because the output is private to `RepairOutput` and its streams cannot be counted directly. It calls `add_streams` with usable video and an unknown audio codec and expects a negative result. It then calls it again with a corrected description, finishes the movie, and expects exactly two streams in list order when the file is read back. The same test with broken base64 covers the other late failure. A plain run with usable descriptions should confirm that codec, sizes and extradata come out as before.

@@ -2,14 +2,15 @@
  * Builds the repaired movie from the index's stream descriptions and writes recovered packets to
  * it. Stamps are moved from the index's time bases into those granted to each stream. Calls go
  * `create`, `add_streams`, `open`, `write_header`, then `write` for each packet, then
- * `write_trailer` and `close`. Descriptions that FFmpeg could not use are refused before a stream
- * is added. A packet with an unknown stream or impossible stamps is refused and its stamps
- * printed.
+ * `write_trailer` and `close`. All descriptions are checked before the first stream is added: one
+ * that FFmpeg could not use is refused and leaves the output without new streams. A packet with an
+ * unknown stream or impossible stamps is refused and its stamps printed.
  */
 #include "repair_output.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "av_error.h"
 #include "display_rotation.h"
@@ -32,6 +33,12 @@
 constexpr int64_t kMaxTimestamp = int64_t{1} << 56;
 // Protocols that hand the bytes on to another address, perhaps that of an input.
 constexpr char kRefusedProtocols[] = "crypto,md5,tee";
+
+// Codec parameters that belong to no stream; their extradata goes with them.
+struct ParametersDeleter {
+  void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
 
 // Returning 1 makes FFmpeg abort blocking network I/O for as long as the flag is set.
 int give_up_when_stopped(void* flag) {
@@ -79,57 +86,13 @@
   return AVERROR_INVALIDDATA;
 }
 
-}  // namespace
-
-int RepairOutput::create() {
-  // Any failure here becomes `AVERROR_UNKNOWN`.
-  if (output.create(nullptr) < 0) {
-    err_print(stderr, "Could not create output context\n");
-    return AVERROR_UNKNOWN;
-  }
-  // A file is never interrupted: what was recovered must be written.
-  if (file_path(output.url()).empty()) {
-    // The opaque field is a plain pointer; the callback only loads the flag.
-    output.context()->interrupt_callback = {give_up_when_stopped,
-                                            const_cast<std::atomic<bool>*>(&stopped)};
-  }
-  return 0;
-}
-
-AVStream* RepairOutput::new_stream(AVMediaType type, AVRational time_base) {
-  AVStream* stream = output.add_stream();
-  if (stream == nullptr) {
-    err_print(stderr, "Failed allocating output stream\n");
-    return nullptr;
-  }
-  stream->codecpar->codec_type = type;
-  stream->time_base = time_base;  // a wish; where the muxer grants it no time stamp is rounded
-  return stream;
-}
-
-int RepairOutput::add_streams(const IndexStreams& streams) {
-  // Kept for `write`, which rescales every packet from these time bases.
-  audio_time_base = streams.audio.time_base;
-  video_time_base = streams.video.time_base;
-  // Records carry the recording's stream indexes, which follow this order.
-  for (const AVMediaType type : streams.list) {
-    // Anything that is not audio becomes video, so output indexes match the list positions. After
-    // a failure, the streams already added remain.
-    const int result = type == AVMEDIA_TYPE_AUDIO ? add_audio_stream(streams.audio)
-                                                  : add_video_stream(streams.video);
-    if (result < 0) return result;
-  }
-  return 0;
-}
-
-int RepairOutput::add_audio_stream(const AudioDescription& audio) {
+// Fills new parameters, of which only the media type is set, from the index's description. Fails
+// for a description that FFmpeg could not use.
+int fill_parameters(AVCodecParameters& par, const AudioDescription& audio) {
   // A frame size of 0 passes the check.
   const bool usable = is_valid(audio.time_base) && audio.sample_rate > 0 && audio.channels > 0 &&
                       audio.channels <= kMaxChannels && audio.frame_size >= 0;
   if (!usable) return unusable("audio");
-  AVStream* stream = new_stream(AVMEDIA_TYPE_AUDIO, audio.time_base);
-  if (stream == nullptr) return AVERROR_UNKNOWN;
-  AVCodecParameters& par = *stream->codecpar;
   par.channels = audio.channels;
   // Only a channel count is known, so FFmpeg's default layout for it is used.
   par.channel_layout = static_cast<uint64_t>(av_get_default_channel_layout(audio.channels));
@@ -143,24 +106,100 @@
   return result < 0 ? result : set_extradata(par, audio.ev);
 }
 
-int RepairOutput::add_video_stream(const VideoDescription& video) {
+// The same for video. The rotation is no codec parameter and is left to the caller.
+int fill_parameters(AVCodecParameters& par, const VideoDescription& video) {
   // Negative sizes become huge unsigned values, which `av_image_check_size` rejects.
   const auto width = static_cast<unsigned>(video.width);
   const auto height = static_cast<unsigned>(video.height);
   if (!is_valid(video.time_base) || av_image_check_size(width, height, 0, nullptr) < 0) {
     return unusable("video");
   }
-  AVStream* stream = new_stream(AVMEDIA_TYPE_VIDEO, video.time_base);
-  if (stream == nullptr) return AVERROR_UNKNOWN;
-  AVCodecParameters& par = *stream->codecpar;
   par.width = video.width;
   par.height = video.height;
   const AVPixelFormat format = av_get_pix_fmt(video.format.c_str());
   // An unknown pixel format name falls back to YUV 4:2:0.
   par.format = format != AV_PIX_FMT_NONE ? format : AV_PIX_FMT_YUV420P;
   par.bit_rate = kVideoBitRate;
-  int result = set_codec(par, video.codec);
-  if (result >= 0) result = set_extradata(par, video.ev);
+  const int result = set_codec(par, video.codec);
+  return result < 0 ? result : set_extradata(par, video.ev);
+}
+
+// Tries a description on parameters that are thrown away afterwards.
+template <typename Description>
+int check_description(AVMediaType type, const Description& description) {
+  const ParametersPtr scratch(avcodec_parameters_alloc());
+  if (scratch == nullptr) return AVERROR(ENOMEM);
+  scratch->codec_type = type;
+  return fill_parameters(*scratch, description);
+}
+
+// The code of the first description in the list that cannot be used; 0 when all can.
+int check_streams(const IndexStreams& streams) {
+  for (const AVMediaType type : streams.list) {
+    const int result = type == AVMEDIA_TYPE_AUDIO
+                           ? check_description(AVMEDIA_TYPE_AUDIO, streams.audio)
+                           : check_description(AVMEDIA_TYPE_VIDEO, streams.video);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RepairOutput::create() {
+  // Any failure here becomes `AVERROR_UNKNOWN`.
+  if (output.create(nullptr) < 0) {
+    err_print(stderr, "Could not create output context\n");
+    return AVERROR_UNKNOWN;
+  }
+  // A file is never interrupted: what was recovered must be written.
+  if (file_path(output.url()).empty()) {
+    // The opaque field is a plain pointer; the callback only loads the flag.
+    output.context()->interrupt_callback = {give_up_when_stopped,
+                                            const_cast<std::atomic<bool>*>(&stopped)};
+  }
+  return 0;
+}
+
+AVStream* RepairOutput::new_stream(AVMediaType type, AVRational time_base) {
+  AVStream* stream = output.add_stream();
+  if (stream == nullptr) {
+    err_print(stderr, "Failed allocating output stream\n");
+    return nullptr;
+  }
+  stream->codecpar->codec_type = type;
+  stream->time_base = time_base;  // a wish; where the muxer grants it no time stamp is rounded
+  return stream;
+}
+
+int RepairOutput::add_streams(const IndexStreams& streams) {
+  // Comes first, so that an unusable description changes nothing here or in the output.
+  const int checked = check_streams(streams);
+  if (checked < 0) return checked;
+  // Kept for `write`, which rescales every packet from these time bases.
+  audio_time_base = streams.audio.time_base;
+  video_time_base = streams.video.time_base;
+  // Records carry the recording's stream indexes, which follow this order.
+  for (const AVMediaType type : streams.list) {
+    // Anything that is not audio becomes video, so output indexes match the list positions. Only a
+    // lack of memory can fail here; the streams already added remain then.
+    const int result = type == AVMEDIA_TYPE_AUDIO ? add_audio_stream(streams.audio)
+                                                  : add_video_stream(streams.video);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
+int RepairOutput::add_audio_stream(const AudioDescription& audio) {
+  AVStream* stream = new_stream(AVMEDIA_TYPE_AUDIO, audio.time_base);
+  if (stream == nullptr) return AVERROR_UNKNOWN;
+  return fill_parameters(*stream->codecpar, audio);
+}
+
+int RepairOutput::add_video_stream(const VideoDescription& video) {
+  AVStream* stream = new_stream(AVMEDIA_TYPE_VIDEO, video.time_base);
+  if (stream == nullptr) return AVERROR_UNKNOWN;
+  const int result = fill_parameters(*stream->codecpar, video);
   return result < 0 ? result : set_display_rotation(stream, video.rotation_deg);
 }
 
